In the check of files outside the library, one file's facts are spread over several parallel lists that must stay in step, partly while an abandoned thread may still be writing. Keep each file's copied facts and its answer together, so that no answer can be matched to the wrong file. In addition, an answer parked for a later call leaves a hollow entry behind once it is handed over, and a repeated call for that file receives it. A repeated call should get a real answer instead. Batching, stall handling and results otherwise stay the same.

`checkOutsideFile` gathers files of one place and checks them in a single guarded run. What it knows about one file currently lives in four lists. `assets`, `paths` and `entries` belong to `OutsideBatch`, and `slots` is a local vector of the function. Index k has to mean the same file in all four, and only the order of the `push_back` calls ensures that.

The cost shows in the bookkeeping around the run. `entries` must be resized to `slots.size()` after the gathering and before the thread starts, because the body writes to `batch->entries[k]` without checking the size. A step added to the gathering later that pushes to `assets` and `paths` and forgets `slots` would compile. It would then either write out of bounds or park an answer on the wrong planned check. The user would see a wrong file state for a photo, with nothing to indicate the cause.

The collecting side is more delicate. The whole `entries` vector is moved out under the lock, and is then filled again with `slots.size()` empty optionals. The refill is needed because a body that was given up may still be inside a slow disk call. When that call returns, the body stores its answer at index k. Without the refill it would write into an empty vector. The comment explains this, but the safety rests on one statement that looks removable.

There is also a plain defect in the early return. An answer parked on `planned[first].entry` is returned with `std::move(*planned[first].entry)`. That moves the contents of the entry, but the optional stays engaged. The comment says the answer is handed over once, yet the condition that guards the return remains true, so a second call for the same planned file takes the same branch and receives a moved-from entry.

Here is that case with values. Suppose the parked entry holds a file with path "/mnt/disk/b.jpg" and size 2000, plus one companion. The first call returns all of it. Under the present lines, a second call returns an entry with the same status and the size 2000, but its path is in a moved-from state, which in common library implementations is an empty string, and the companion list is empty as well. Under the new lines the optional is emptied during the handover, so the second call does not take this branch. It goes on to the stalled-place test and, if the place has not stalled, to a fresh check.

The walk stores the result of `checkOutsideFile` under the asset's pk, and it probably asks only once per asset, so the hollow entry is unlikely to surface today. I still want it gone, because the function should not depend on how often it is called. `std::exchange` with `std::nullopt` does the handover in one expression. The alternative is to return a copy and keep the parked answer. I decide against that because the file that starts a batch has its answer returned directly and never parked, so a repeated call for it already goes to the disk. Emptying the optional makes both cases behave alike.

For the lists, I turn `OutsideBatch` into a small class with one record per file: the copied asset, the path, the index in the plan and the optional answer. `add` creates the whole record at once, so no list can fall behind another. The separate resize disappears, because the place for the answer is created together with the file. `add` also calls `matchingCopy` itself, so a caller cannot hand the walk's own asset to the thread by mistake. For that reason the class has to stand after `matchingCopy` in the anonymous namespace.

The loop that runs on the guarded thread moves into a member called `check`. Its steps keep their order: test whether the heartbeat has given up, call the hook if there is one, decide the entry, store it under the lock, then beat. That order matters. Storing before beating means that the answer is already available when the waiting side sees progress. The resolved folder is still carried from one file to the next, so consecutive files in one folder do not resolve it again.

The lambda passed to `DiskPatience::run` still captures the shared pointer to the batch and a copy of the hook. This is required by the contract of guarded runs: an abandoned body keeps its thread until it returns, so it must own everything it touches. `check` reads only the batch, the hook and the heartbeat, and all three stay alive through the captures and the argument. It makes no reference to `Walk`, which could be gone by then.

`takeAnswers` replaces the move and refill. Under the lock it visits the records, moves out each answer that exists and resets that record's optional. The vector of records never changes its size once the run has started. A late write therefore lands in the optional of its own file, which is still valid, and nobody reads it afterwards. The thread reads the asset and the path without the lock, which is safe because neither is modified after the gathering. Only the answer is shared between the threads, and both sides touch it under the lock.

An example with a stall shows that the outcome is the same. Say the plan has five files, the call is for index 1, and indexes 2 and 4 lie in the same place. The drive answers for 1 and 2 and then hangs on 4. Today `slots` is 1, 2, 4 and `entries` holds two answers and one `nullopt`. The loop parks the second answer on `planned[2]` and assigns `nullopt` to `planned[4].entry`. With the new lines, `takeAnswers` gives two answers, with slots 1 and 2. The first is returned and the second is parked on `planned[2]`. `planned[4].entry` is not written, and it is already empty, because only untried files are gathered.

A file that is not in the plan needs care, because `first` then equals `planned.size()` and is not a valid index. Today index 0 of the batch is treated specially for this reason. In the new loop the answer's slot is compared with `first`, and a match goes into the local `own` and never into `planned`. Gathered files always come from indexes after `first`, so no other answer can match it. An unplanned file is alone in its batch, so `planned` is not indexed in that case at all.

The stall rule stays where it is, after the answers have been collected. A stalled run that was not cancelled still increments `stalls`, and a call whose own file got no answer still returns `unchecked` with `folderUnreadable`. I leave the gathering condition alone too, so which files share a run does not change. The signature of `checkOutsideFile` is also untouched, so no caller or header has to follow.

A test should pin down the stall example: a hook that blocks on the third file of one place, two real answers, and `unchecked` for the third. Releasing the hook afterwards, ideally under a thread sanitizer, would exercise the late write. The repeated call is worth a test of its own: it should ask twice for a file whose answer was parked by an earlier batch and expect two equal entries, path and companions included. Planning is private to the walk, so that test may need to reach it through a complete check, which still has to be worked out.

@@ -160,19 +160,6 @@
 
 namespace {
 
-// The files of one place checked in one guarded run. Shared with the run's
-// thread, which may outlive the wait; `entries` only under `lock`.
-struct OutsideBatch {
-    // Copies of the assets, held by the batch so the run's thread never reads the walk's own
-    // assets.
-    std::vector<Asset> assets;
-    std::vector<std::string> paths;
-    std::mutex lock;
-    // One slot per path, in the same order. The thread fills the slots and the caller reads them
-    // back after the run.
-    std::vector<std::optional<OriginalEntry>> entries;
-};
-
 // Only what the decision for a file outside the library reads.
 Asset matchingCopy(const Asset& asset) {
     // Values are copied so the batch owns everything its thread reads.
@@ -185,6 +172,61 @@
     copy.expectsPartner = asset.expectsPartner;
     return copy;
 }
+
+// The files of one place checked in one guarded run. Shared with the run's
+// thread, which may outlive the wait. No file is added once the run has started,
+// so a late answer still lands in the record of its own file.
+class OutsideBatch {
+public:
+    // An answer with the plan index that `add` was given for its file.
+    struct Answer {
+        std::size_t slot = 0;
+        OriginalEntry entry;
+    };
+
+    // Copies the asset, so the run's thread never reads the walk's own assets.
+    void add(const Asset& asset, const std::string& path, std::size_t slot) {
+        files.push_back({matchingCopy(asset), path, slot, std::nullopt});
+    }
+
+    // The body of the run: checks the files in order until the heartbeat has given up. Each answer
+    // is stored before beating, so progress is seen file by file.
+    void check(const std::function<void(const std::string&)>& beforeCheck, Heartbeat& beat) {
+        FS::ResolvedFolder lastFolder;
+        for (File& file : files) {
+            if (beat.hasGivenUp()) break;
+            if (beforeCheck) beforeCheck(file.path);
+            OriginalEntry entry = OriginalsInspector::outsideEntry(file.asset, file.path, lastFolder);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                file.entry = std::move(entry);
+            }
+            beat.beat();
+        }
+    }
+
+    // Moves out the answers given so far, in the order of `add`. Files without one are left out.
+    std::vector<Answer> takeAnswers() {
+        std::vector<Answer> answers;
+        std::lock_guard<std::mutex> guard(lock);
+        for (File& file : files) {
+            if (!file.entry) continue;
+            answers.push_back({file.slot, std::move(*file.entry)});
+            file.entry.reset();
+        }
+        return answers;
+    }
+
+private:
+    struct File {
+        Asset asset;
+        std::string path;
+        std::size_t slot = 0;
+        std::optional<OriginalEntry> entry;  // only under `lock`
+    };
+    std::mutex lock;
+    std::vector<File> files;
+};
 
 }  // namespace
 
@@ -200,16 +242,14 @@
     if (auto it = plannedOf.find(&asset); it != plannedOf.end() && planned[it->second].path == filePath)
         first = it->second;
     const std::string key = first < planned.size() ? planned[first].place : placeOf(filePath);
-    // A stored answer is moved out, so it is handed over once.
-    if (first < planned.size() && planned[first].entry) return std::move(*planned[first].entry);
+    // A stored answer is handed over once and leaves its planned check without one, so a repeated
+    // call checks the file again.
+    if (first < planned.size() && planned[first].entry) return *std::exchange(planned[first].entry, std::nullopt);
     if (stalledPlaces.count(key)) return OriginalEntry::bare(Status::unchecked, Reason::folderUnreadable);
 
     // This file first, then the untried planned files of the same place.
     auto batch = std::make_shared<OutsideBatch>();
-    std::vector<std::size_t> slots;
-    batch->assets.push_back(matchingCopy(asset));
-    batch->paths.push_back(filePath);
-    slots.push_back(first);
+    batch->add(asset, filePath, first);
     if (first < planned.size()) {
         planned[first].tried = true;
         // Only plan entries after this one are gathered. Each is marked tried so that no second
@@ -218,46 +258,29 @@
             PlannedCheck& later = planned[j];
             if (later.tried || later.place != key) continue;
             later.tried = true;
-            batch->assets.push_back(matchingCopy(*later.asset));
-            batch->paths.push_back(later.path);
-            slots.push_back(j);
-        }
-    }
-    batch->entries.resize(slots.size());
-
-    // The body checks the files in order and reuses `lastFolder` between them. It stops once the
-    // inner heartbeat has given up. Each answer is stored under the lock before beating, so
-    // progress is seen file by file.
+            batch->add(*later.asset, later.path, j);
+        }
+    }
+
+    // The body owns the batch and the hook, because it may outlive this call.
     auto outcome = DiskPatience::run(
         lookLimit(), [this] { return keepGoing(); }, {},
         [batch, hook = settings.beforeOutsideCheck](const std::shared_ptr<Heartbeat>& innerBeat) {
-            FS::ResolvedFolder lastFolder;
-            for (std::size_t k = 0; k < batch->paths.size(); ++k) {
-                if (innerBeat->hasGivenUp()) break;
-                if (hook) hook(batch->paths[k]);
-                OriginalEntry entry = outsideEntry(batch->assets[k], batch->paths[k], lastFolder);
-                {
-                    std::lock_guard<std::mutex> guard(batch->lock);
-                    batch->entries[k] = std::move(entry);
-                }
-                innerBeat->beat();
-            }
+            batch->check(hook, *innerBeat);
             return true;
         },
         settings.timing);
 
-    std::vector<std::optional<OriginalEntry>> entries;
-    {
-        std::lock_guard<std::mutex> guard(batch->lock);
-        // The slots are moved out and then refilled with empty ones, so a late write from an
-        // abandoned thread lands in a slot that is still valid.
-        entries = std::move(batch->entries);
-        // A body that was given up may still be writing: leave it room.
-        batch->entries.assign(slots.size(), std::nullopt);
-    }
-    // Slot 0 is this file, which is returned below. Unanswered later slots store nullopt, so those
-    // files are batched again or meet the stalled place.
-    for (std::size_t k = 1; k < slots.size(); ++k) planned[slots[k]].entry = std::move(entries[k]);
+    // This file's answer is returned below, and the others are parked on their planned checks. A
+    // file without an answer is checked when its own call comes, or meets the stalled place.
+    std::optional<OriginalEntry> own;
+    for (OutsideBatch::Answer& answer : batch->takeAnswers()) {
+        if (answer.slot == first) {
+            own = std::move(answer.entry);
+        } else {
+            planned[answer.slot].entry = std::move(answer.entry);
+        }
+    }
     // A cancelled run counts no stall. The stall count also lowers `lookLimit()` after two stalls.
     if (outcome.isStalled() && !cancelled()) {
         ++stalls;
@@ -265,7 +288,7 @@
     }
     // A file of the batch that got no answer is decided when the walk comes
     // to it: its place is stalled by then, or the walk has stopped.
-    if (entries[0]) return std::move(*entries[0]);
+    if (own) return std::move(*own);
     return OriginalEntry::bare(Status::unchecked, Reason::folderUnreadable);
 }
 
